EncodeMaterialFile describes the layout of a material file twice: one loop sums the record sizes, and a second loop writes the fields at a hand-kept offset. The two must agree for every record type, and nothing checks that they do, so any change to a record's layout has to be made in step in both places. Rewrite the encoder so that the length of the result follows from what is written, and so that giving a block more fields than it has room for fails at build time. The bytes produced must stay identical for every input.

EncodeMaterialFile knows the shape of a material file in two places. The first loop adds kRecordBytes for each record and kTextureHeaderBytes when the kMaterialRecordTexture bit is set. After the buffer is allocated at that size, the second loop tests the same bit again, writes fields through PutInt32 and advances `at` by the same two constants. The two loops agree today, so the output is correct. The weakness is that their agreement is only a convention, which the comment at the top of the file has to spell out.

The cost appears as soon as somebody touches the layout. A new kind of record block would need a size in the first loop, writes in the second loop and a matching advance of `at`. If one of the three is forgotten, the code still compiles, and the buffer length no longer matches the contents. PutInt32 cannot help, because its own comment says that it neither grows nor checks the buffer. Literal offsets such as `at + 8` also say nothing about whether a field still lies inside its block.

The direct cure is to append instead of writing at offsets. If every block goes onto the end of the vector, the length is simply the sum of what was appended, and both the sizing loop and `at` become unnecessary. The texture test then appears once, right where the texture header is produced. A smaller step would be a helper that returns the size of one record, called from both loops. That would share the sum, but it would leave the offsets and the second description of the layout in place, so I prefer the single pass.

Appending alone is not enough, because part of each block is zero padding. In the present code the zeros come from the initial fill of the buffer. I therefore represent each block as a std::array of std::int32_t whose length is derived from the existing byte constants: 18 fields for the header after the four magic bytes, 6 for a record and 4 for a texture header. Elements left out of the initialiser are zero, which reproduces the padding. An initialiser with too many elements does not compile, which gives the build-time check. Padding with `resize` after each block would also work, but it would silently cut off surplus fields.

Deriving the lengths by dividing by four has one trap: a byte constant that is not a multiple of four would be rounded down without any sign. A static_assert on the three constants closes that. The header length also subtracts kMagic.size(), which is 4, so the assertion on kHeaderBytes covers the remainder of the header as well. I keep the byte constants themselves, since 76, 24 and 16 are the numbers in which the format is documented.

One field needs care. The present code writes the version at offset 4 and the record count at offset 12, and it leaves offset 8 at zero. In a list of fields that gap has to be explicit, so the header initialiser is the version, then 0, then the count. Leaving out the 0 would move the count to offset 8 and break the format, so a comment beside it explains the zero. The magic stays the same four characters and now seeds the vector, which removes the need for memcpy and for its include.

Take a single colour record with type 0 and palette index 9. Under the present lines the first loop gives 76 + 24 = 100 bytes, the type goes to offset 76 and the index to offset 80. Under the new lines the magic gives 4 bytes, the header fields 72 and the record fields 24, which is again 100, with the 9 at offset 80. A texture record with index 7 gives 116 bytes either way: type 8 at offset 76, index 7 at offset 80, the size 8 at offsets 100 and 104, and the 1 at offset 108. An empty list still yields the bare 76-byte header with a count of zero.

The signature does not change, so the demo project, the fuzz seed generator and the resource tests keep calling it as they do now. The vector may now reallocate while it grows, whereas before it was allocated once. For files of one or two records that does not matter, and adding a reserve would bring back the size calculation that I want to be rid of.

A test should pin down whole byte sequences, not just lengths. The most useful case is a texture record followed by a colour record, which the seed generator already builds with indices 7 and 9. It should be 140 bytes long, with the colour record starting at offset 116 and its index at offset 120, because that shows the texture header pushing the next record along. A check that offsets 8 to 11 are zero would guard the gap in the header.

@@ -1,17 +1,18 @@
 /*
  * Encodes colour and texture records into the bytes of a material file and holds the fixed table
- * of materials that the demo level names. The encoder works in two passes that must agree on the
- * size of each record: the first sums the sizes, the second fills a buffer of that length at a
- * moving offset. Colours are stored as palette indices, so their look depends on the demo palette.
+ * of materials that the demo level names. The encoder makes one pass and appends each block of the
+ * file whole, so the length of the file follows from the blocks written. Colours are stored as
+ * palette indices, so their look depends on the demo palette.
  */
 #include "applib/demo/DemoMaterials.h"
 
 #include "applib/demo/DemoPalette.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
+constexpr std::array<std::uint8_t, 4> kMagic = {'M', 'A', 'T', ' '};
 constexpr std::int32_t kMaterialVersion = 50;
 constexpr std::size_t kHeaderBytes = 76;
 constexpr std::size_t kRecordBytes = 24;
@@ -19,12 +20,21 @@
 // The texture header of a texture record: a small square texture with one mip level.
 constexpr std::int32_t kTextureSize = 8;
 
-// Writes the value low byte first on any host. The buffer must already reach at + 4, since nothing
-// here grows or checks it.
-void PutInt32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+// The blocks of the file as 32-bit fields. Fields left out of an initialiser are zero, and an
+// initialiser with more fields than the block holds does not compile.
+static_assert(kHeaderBytes % 4 == 0 && kRecordBytes % 4 == 0 && kTextureHeaderBytes % 4 == 0);
+using HeaderFields = std::array<std::int32_t, (kHeaderBytes - kMagic.size()) / 4>;
+using RecordFields = std::array<std::int32_t, kRecordBytes / 4>;
+using TextureHeaderFields = std::array<std::int32_t, kTextureHeaderBytes / 4>;
+
+// Appends every field of a block, each low byte first on any host.
+template <std::size_t N>
+void AppendFields(std::vector<std::uint8_t>& out, const std::array<std::int32_t, N>& fields) {
+    for (const std::int32_t field : fields) {
+        const auto bits = static_cast<std::uint32_t>(field);
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        }
     }
 }
 
@@ -35,30 +45,16 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeMaterialFile(const std::vector<MaterialRecordDesc>& records) {
-    std::size_t size = kHeaderBytes;
+    // One colour record gives 76 + 24 = 100 bytes; the two texture records of grate.mat give 76 +
+    // 2 * (24 + 16) = 156.
+    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    const auto count = static_cast<std::int32_t>(records.size());
+    // The field between the version and the record count is always zero.
+    AppendFields(out, HeaderFields{kMaterialVersion, 0, count});
     for (const MaterialRecordDesc& record : records) {
-        size += kRecordBytes;
+        AppendFields(out, RecordFields{record.type, record.paletteIndex});
         if ((record.type & kMaterialRecordTexture) != 0) {
-            size += kTextureHeaderBytes;
-        }
-    }
-    // One colour record gives 76 + 24 = 100 bytes; the two texture records of grate.mat give 76 +
-    // 2 * (24 + 16) = 156. Header and record fields that are not written below keep the zero from
-    // here.
-    std::vector<std::uint8_t> out(size, 0);
-    std::memcpy(out.data(), "MAT ", 4);
-    PutInt32(out, 4, kMaterialVersion);
-    PutInt32(out, 12, static_cast<std::int32_t>(records.size()));
-    std::size_t at = kHeaderBytes;
-    for (const MaterialRecordDesc& record : records) {
-        PutInt32(out, at, record.type);
-        PutInt32(out, at + 4, record.paletteIndex);
-        at += kRecordBytes;
-        if ((record.type & kMaterialRecordTexture) != 0) {
-            PutInt32(out, at, kTextureSize);
-            PutInt32(out, at + 4, kTextureSize);
-            PutInt32(out, at + 8, 1);
-            at += kTextureHeaderBytes;
+            AppendFields(out, TextureHeaderFields{kTextureSize, kTextureSize, 1});
         }
     }
     return out;
